An object whose own name carries leading or trailing blanks cannot be reached by name today, not even by that exact name. It stays in the scene, and adding it a second time is accepted. Looking up an object should ignore surrounding blanks in its stored name, just as it does in the requested name, so such objects can be found and duplicates refused. The stored name text should stay as given.

The two sides of a name lookup normalise differently. IndexOf passes the requested name through TrimView and FoldCaseInto, so key_ has no surrounding blanks, and it hashes that key. The constructor of TVekObjectDataCustom only folds the case of Name before hashing, so any blanks in Name go into NameHash. The comparison in IndexOf then requires o.NameHash == hash and SameName(o.Name, key_), and SameName is equality after case folding, which does not trim either. For an object stored with blanks around its name, both conditions normally fail, whatever the caller asks for.

Take an object named " ab" with one leading blank. Its NameHash today is 32*1 + 97*2 + 98*3 = 520. Asking for " ab" or "ab" gives key_ "ab" in both cases, with the hash 97*1 + 98*2 = 293, so IndexOf returns -1. With the trimmed hash, the object's NameHash is 293 as well, and comparing the trimmed Name with key_ gives a match, so both requests return its index. Correcting the hash alone is not enough, because SameName(" ab", "ab") is still false.

I want to bring the stored side to the form the request already has. Dropping the trim in IndexOf would also make the two sides agree, but it would break callers that pass a padded name for an object stored without blanks, which works today. Trimming Name itself in the constructor would be shorter, but Name is a public member that other code reads, and its text should not change as a side effect of a lookup fix. So Name keeps what it was given, and only the hash and the comparison ignore the blanks. I put the comparison in a small file-local function, AnswersTo, so the matching rule sits in one place with its explanation. It checks the hash first, so the trim and the string comparison run only for objects whose hash matches.

For names without surrounding blanks, TrimView returns the same text, so their hash and matching do not change. For padded names, callers do notice a difference: deleting by object->Name, as the script save and state code does, now reaches the object, and adding or loading "ab" beside an existing " ab" is refused as a duplicate. A name made only of blanks trims to the empty string, so it now matches an empty request, and two such names count as the same. NameHash also changes for padded names. I expect nothing stores that value outside the running scene, but that still has to be checked.

A test should add an object named " Ab ", then find it as "ab" and as " Ab ", and check that Name still reads " Ab ". It should also check that adding "AB" afterwards returns false, and that deleting by the padded name removes the object. A second object with an unpadded name should still be found through a padded request, which pins down the behaviour that must not move.

@@ -15,10 +15,12 @@
     return static_cast<int32_t>(sum);
 }
 
-// The hash is taken of the case-folded name, so a lookup in any letter case arrives at the same
-// NameHash.
+// The hash is taken of the trimmed, case-folded name, which is the form a lookup gives to the name it
+// is asked for. So a lookup in any letter case, with or without surrounding blanks, arrives at the
+// same NameHash. For example, " Ab" and "ab" both give 293. Name itself keeps the text it was given,
+// blanks included.
 TVekObjectDataCustom::TVekObjectDataCustom(std::string name, uint8_t typeId, uint8_t layer)
-    : Name(std::move(name)), TypeId(typeId), Layer(layer), NameHash(ObjectNameHash(FoldCase(Name))) {}
+    : Name(std::move(name)), TypeId(typeId), Layer(layer), NameHash(ObjectNameHash(FoldCase(TrimView(Name)))) {}
 
 void TVekObjectDataCustom::Reset() {
     ViewX = ViewY = 0;
@@ -90,6 +92,14 @@
     return true;
 }
 
+// Whether the object goes by a trimmed, folded key with the given hash. The object's Name may still
+// carry surrounding blanks, which the key never has, so they are left out of the comparison as they
+// are left out of NameHash. The cheap hash compare comes first.
+static bool AnswersTo(const TVekObjectDataCustom& object, std::string_view key, int32_t hash) {
+    return object.NameHash == hash && SameName(TrimView(object.Name), key);
+}
+
+// Letter case and surrounding blanks count neither in the name asked for nor in the objects' names.
 // The folded, trimmed key is left in key_ on return, and Delete relies on that to clear the cache
 // slot. A match is put into the cache. The scene is marked changed even when nothing is found.
 int TVekObjectManager::IndexOf(std::string_view name) {
@@ -98,7 +108,7 @@
     const int32_t hash = ObjectNameHash(key_);
     for (size_t i = 0; i < objects_.size(); ++i) {
         TVekObjectDataCustom& o = *objects_[i];
-        if (o.NameHash == hash && SameName(o.Name, key_)) {
+        if (AnswersTo(o, key_, hash)) {
             nameCache_.Put(key_, hash, &o);
             return static_cast<int>(i);
         }
